Resolving a count edit's name to its table cell currently builds a full list of string copies of every name part, although only the last two parts are read. The views dialog does this lookup before it writes a typed count, so it should not need temporary strings or a temporary list. Which names are accepted, and the cell each one gives, must stay exactly the same.

AnsichtZelleAusName passes the name to Split with the delimiters " _", which returns a std::vector<std::string>. Of that vector it uses the size and the last two elements. For "TE_EJ_AnsichtAnzahl_2_0" this makes five strings, "TE", "EJ", "AnsichtAnzahl", "2" and "0", and the first three are never read. The "EJ" test does not use them either, because Contains searches the whole name. The dialog calls this function to find the cell for a count edit before it writes the count, probably on each change of the text, so the wasted work sits on the typing path.

The two parts that matter are at the end of the name, and DialogGanzzahl takes a std::string_view. I can therefore search backwards for the last delimiter and hand over views into the name itself. A small helper in the anonymous namespace returns the part after the last " " or "_", and I use it once for the column and once for the row. Changing Split to return views would also avoid the string copies, but Split belongs to the shared text helpers, its other callers probably rely on owned strings, and it would still need a vector. Remembering the cell per edit in the dialog would move the naming rule out of this function, which is a larger change than the problem deserves.

The delicate part is matching Split exactly, since it keeps empty parts and returns the whole text when there is no delimiter. The helper does the same: find_last_of gives npos when nothing is found, and npos + 1 wraps to 0, so substr returns the whole text. That case also replaces the check for fewer than two parts. If the last part is as long as the name, the name has no delimiter and the result is std::nullopt, which covers the empty name too. Otherwise there is a delimiter directly before the last part, so dropping that part and one more character leaves the text that ends with the row.

With "TE_EJ_AnsichtAnzahl_2_0", the present lines read elements 4 and 3 of the vector and return EJ true, row 2, column 0. The new lines take "0" as the column, cut the name to "TE_EJ_AnsichtAnzahl_2", take "2" as the row and return the same cell. With "TE_HZ_AnsichtAnzahl_2_", the last part is empty in both versions. DialogGanzzahl gives nothing for it, so the result is std::nullopt. The new lines return at that point without looking for the row, which makes no difference to the caller because either missing number already leads to std::nullopt.

Tests should pin down the boundaries rather than the speed. "2_0" has to give row 2, column 0 and EJ false, because there the row part has no delimiter in front of it. "", "TE" and "_5" have to give nothing, and so does a name that ends in "_". A name separated by a blank instead of "_" is worth a case as well, since both characters are delimiters.

@@ -15,6 +15,13 @@
 
 namespace karvelo {
 namespace {
+
+// The part of `text` after its last " " or "_", the whole text when it holds neither. A view into
+// `text`, so that nothing is copied; the part is empty when `text` ends in a separator.
+std::string_view LetzterTeil(std::string_view text) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_of(" _") + 1);
+}
 
 void TabelleAnpassen(std::vector<std::vector<int32_t>>& t, std::size_t zeilen,
                      std::size_t spalten) {
@@ -53,13 +60,18 @@
 std::string AnsichtStandardName(int32_t spalte) { return "Ansicht " + std::to_string(spalte + 1); }
 
 std::optional<AnsichtZelle> AnsichtZelleAusName(std::string_view name) {
-  const std::vector<std::string> t = Split(name, " _");
-  if (t.size() < 2) return std::nullopt;
-  // Counted from the end, so the number of parts in front does not matter:
+  // Read from the end and without splitting the whole name, so the number of parts in front does
+  // not matter and none of them is copied:
   // "TE_EJ_AnsichtAnzahl_2_0" gives row 2, column 0 and EJ true.
-  const auto spalte = DialogGanzzahl(t[t.size() - 1]);
-  const auto zeile = DialogGanzzahl(t[t.size() - 2]);
-  if (!spalte || !zeile) return std::nullopt;
+  const std::string_view spalteText = LetzterTeil(name);
+  // As long as the name itself: there is no separator, and so no part for the row.
+  if (spalteText.size() == name.size()) return std::nullopt;
+  const auto spalte = DialogGanzzahl(spalteText);
+  if (!spalte) return std::nullopt;
+  // What stands before the column and the one separator in front of it; it ends with the row.
+  const std::string_view davor = name.substr(0, name.size() - spalteText.size() - 1);
+  const auto zeile = DialogGanzzahl(LetzterTeil(davor));
+  if (!zeile) return std::nullopt;
   return AnsichtZelle{Contains(name, "EJ"), *zeile, *spalte};
 }
 
